A single damaged ticket or operation record currently stops the whole mail outbox. If one file cannot be read, claiming returns that error, and the mail in the records after it does not go out. Marking a mail as queued or failed can stop on the same file.

A damaged record should hold back its own mail and nobody else's. Claims and both marks should work for mail in every record that can still be read. The damage must still be reported: when no readable record supplies a result, return the first read error, not "not found".

ClaimPendingMail walks the ticket files first and the operation files after them. In both loops a failed read leaves the function at once: `if (!ticket) return ticket.error();` in the first and `if (!bundle) return bundle.error();` in the second. The error of one file therefore becomes the answer for the whole outbox.

The order of the scan makes this worse. Tickets come before bundles, so a single bad ticket also holds back the one-time code mail in every bundle. The damage does not heal by itself, so each later claim that finds no mail due in an earlier record walks the same directory, meets the same file and stops there again.

Take a tickets directory with `0a.json`, which is cut off in the middle, and `7f.json`, which has an invitation due, plus one operation with a code mail due. Under the present lines the claim reads `0a.json`, gets a decoding error and returns it. `7f.json` is never opened, and neither is the operation. Under the new lines the failure on `0a.json` is noted, the loop continues, and `7f.json` is read and its mail can be handed out. A later call can then reach the operation.

Changing the claim alone would be harmful, because the marks find their record through Locate. Locate returns any ticket search error other than ErrNotFound, and it also returns an error from the bundle search. The searches it calls probably stop at the first file they cannot read, as the comment about a read failure in Locate suggests. The mail from `7f.json` would then be claimed and sent, but marking it queued would fail on `0a.json`.

That outcome is worse than the present one. The comment above ClaimPendingMail says that an entry turns stale if the sender dies, and that a later call hands it out again. An entry that can never be marked looks the same as one whose sender died, so the recipient would get the same mail again and again. The claim and the marks therefore have to tolerate the same damage, and I change both together.

The present comment in Locate gives a good reason for its strictness: a read failure must not be mistaken for an absent ticket. I keep that guarantee but move the decision to the end of the search. If a readable record carries the message id, the damaged file has no bearing on the answer. If none does, the wanted entry may be inside the damaged file, so the read error is the honest answer and ErrNotFound would be a guess.

Both scans need this same rule, so I put it in a small class, UnreadableRecords. Note keeps the first failure, and NothingFound returns that failure, or ErrNotFound when nothing was noted. ClaimPendingMail ends with it in place of its plain `return ErrNotFound;`, and Locate ends with it after both directories have been searched. With only the damaged `0a.json` in the store, a claim returns the decoding error under the present lines and under the new ones.

I considered joining all the failures with base::Error::Join, which would report every damaged file at once. That would change the text a caller gets when two files are damaged, whereas today it gets the first one. Keeping the first failure leaves that answer as it is, and after one file is repaired the next one is reported.

One case needs care in Note. A bundle whose file is missing is reported by readBundlePathLocked as ErrNotFound, not as a file system error. Today that ends the claim as if no mail were due, even when later bundles have some. With the new lines the scan simply moves on. Note also ignores this error, because otherwise a vanished file met first would hide a truly damaged one met later.

For the marks I could leave the two existing searches in place and scan again only when one of them fails. That would read the directory twice and leave two definitions of a match. Instead LocateTicket and LocateBundle walk the files themselves with listJSONNames and the single-record readers, exactly as the claim does. They keep tickets before bundles and compare the same MessageID members. LocateBundle also skips names with kClaimPrefix, just as the claim's bundle loop does, because those files are not finished bundles.

The two helpers return a Result around an optional Located, because there are three outcomes: the directory could not be listed, no readable record matched, or the record was found. A listing failure still ends the search immediately. It does not concern one record, and without the names there is nothing to continue with. The claim keeps returning listing errors in the same way.

Only reads become tolerant. A record that fails its read is never used or rewritten, so nothing is sent from a file whose contents or permissions were refused, and the damaged file stays on disk as it is for someone to examine. I do not relax write failures, because a claim must not hand out a mail whose attempt was not stored.

Callers should need no change. The mail sender passes the message and attempt identifiers of the claimed entry to the marks, and it goes on doing that. What it notices is that claims deliver mail beside a damaged record, and that the read error appears once the readable records have nothing due. That delay is acceptable, because the error then comes back on every claim that finds no mail due in the readable records, until the file is repaired.

A test should put an unreadable ticket with a low name beside a good ticket and a good bundle, then claim both mails, mark one queued and the other failed, and expect both marks to succeed. The next claim should return the read error and not ErrNotFound, and so should a mark for an unknown message id. A second case should damage a bundle that sorts before a good one. It still has to be checked whether an existing test expects a damaged record to stop a claim while other mail is due; a test with the damaged record alone gets the same error as before.

@@ -1,5 +1,8 @@
 // The mail outbox of tickets and bundles: claims and the two marks.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "pkg/onboarding/files.hpp"
@@ -111,16 +114,81 @@
   MailOutboxEntry& entry() { return ticket ? ticket->InvitationOutbox : bundle->Outbox; }
 };
 
+// Remembers that a scan met records it could not read. One damaged file says nothing about the
+// mail in the other records, so a scan passes over it and goes on. The failure is not lost: a scan
+// that ends without a result reports it in place of "not found".
+class UnreadableRecords {
+ public:
+  // Keeps the first failure only. "Not found" means that a bundle's file is gone, which is not
+  // damage and must not hide a real failure met later.
+  void Note(const base::Error& err) {
+    if (!first_ && !err.is(ErrNotFound)) first_ = err;
+  }
+
+  // The answer of a scan to which no readable record gave a result. After a failure the wanted
+  // mail may be in the very record that could not be read, so "not found" would be a guess.
+  [[nodiscard]] base::Error NothingFound() const { return first_ ? first_ : ErrNotFound; }
+
+ private:
+  base::Error first_;
+};
+
+// The ticket whose invitation mail has the message id; empty when no readable ticket has it. Only
+// a failure to list the directory is an error here.
+base::Result<std::optional<Located>> LocateTicket(const FilesInternal& self,
+                                                  std::string_view message_id,
+                                                  UnreadableRecords& unreadable) {
+  const std::string tickets = self.dir(kTicketsDir);
+  const base::Result<std::vector<std::string>> names = listJSONNames(tickets);
+  if (!names) return base::Fail(names.error());
+  for (const std::string& name : *names) {
+    const std::string path = tickets + "/" + name;
+    base::Result<Ticket> ticket = self.readTicketPathLocked(path);
+    if (!ticket) {
+      unreadable.Note(ticket.error());
+      continue;
+    }
+    if (ticket->InvitationOutbox.MessageID != message_id) continue;
+    return Located{path, *std::move(ticket), std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// The same for the bundle whose code mail has the message id. Claim files are not finished bundles
+// and are skipped, as they are when mail is claimed.
+base::Result<std::optional<Located>> LocateBundle(const FilesInternal& self,
+                                                  std::string_view message_id,
+                                                  UnreadableRecords& unreadable) {
+  const std::string operations = self.dir(kOperationsDir);
+  const base::Result<std::vector<std::string>> names = listJSONNames(operations);
+  if (!names) return base::Fail(names.error());
+  for (const std::string& name : *names) {
+    if (name.starts_with(kClaimPrefix)) continue;
+    const std::string path = operations + "/" + name;
+    base::Result<Bundle> bundle = self.readBundlePathLocked(path);
+    if (!bundle) {
+      unreadable.Note(bundle.error());
+      continue;
+    }
+    if (bundle->Outbox.MessageID != message_id) continue;
+    return Located{path, std::nullopt, *std::move(bundle)};
+  }
+  return std::nullopt;
+}
+
+// Finds the record for a mark. Claims pass over a damaged record, so the marks must do the same.
+// Otherwise a mail claimed beside one could be sent but never marked, and it would be sent again
+// each time its attempt turned stale.
 base::Result<Located> Locate(const FilesInternal& self, std::string_view message_id) {
-  base::Result<std::pair<std::string, Ticket>> ticket = self.findInvitationTicketLocked(message_id);
-  if (ticket) return Located{ticket->first, std::move(ticket->second), std::nullopt};
-  // Only "not found" leads on to the bundles. Another error from the ticket search is returned, so
-  // a read failure is not mistaken for an absent ticket.
-  if (!ticket.error().is(ErrNotFound)) return base::Fail(ticket.error());
-  base::Result<std::pair<std::string, Bundle>> bundle = self.findBundleLocked(
-      [&](const Bundle& b) { return b.Outbox.MessageID == message_id; });
+  UnreadableRecords unreadable;
+  base::Result<std::optional<Located>> ticket = LocateTicket(self, message_id, unreadable);
+  if (!ticket) return base::Fail(ticket.error());
+  if (ticket->has_value()) return **std::move(ticket);
+  base::Result<std::optional<Located>> bundle = LocateBundle(self, message_id, unreadable);
   if (!bundle) return base::Fail(bundle.error());
-  return Located{bundle->first, std::nullopt, std::move(bundle->second)};
+  if (bundle->has_value()) return **std::move(bundle);
+  // A read failure is still not mistaken for an absent record.
+  return base::Fail(unreadable.NothingFound());
 }
 
 // Writes the located record; a ticket's event follows as its own file, a
@@ -139,6 +207,9 @@
 // returning it. If the sender then dies, the entry turns stale and a later call hands it out
 // again. The sender reports back with the message and attempt identifiers through one of the two
 // marks.
+//
+// A record that cannot be read holds back only its own mail. Its error is returned by a call that
+// finds no mail due in the readable records, so the damage is still reported.
 base::Result<MailJob> Files::ClaimPendingMail(base::Duration stale) const {
   const FilesInternal self(*this);
   if (base::Error err = self.requireAreas(AreaAll)) return base::Fail(err);
@@ -149,6 +220,8 @@
   }
   std::optional<MailJob> job;
   base::Error err = self.withLock([&]() -> base::Error {
+    // Shared by both scans, so a damaged ticket is still known after the bundles were searched.
+    UnreadableRecords unreadable;
     const std::string tickets = self.dir(kTicketsDir);
     base::Result<std::vector<std::string>> names = listJSONNames(tickets);
     if (!names) return names.error();
@@ -156,7 +229,11 @@
     for (const std::string& name : *names) {
       const std::string path = tickets + "/" + name;
       base::Result<Ticket> ticket = self.readTicketPathLocked(path);
-      if (!ticket) return ticket.error();
+      // The other tickets, and the bundles after them, may still have mail due.
+      if (!ticket) {
+        unreadable.Note(ticket.error());
+        continue;
+      }
       MailOutboxEntry& entry = ticket->InvitationOutbox;
       // A ticket without a message identifier has no invitation to send.
       if (entry.MessageID.empty()) continue;
@@ -192,7 +269,10 @@
       if (name.starts_with(kClaimPrefix)) continue;
       const std::string path = operations + "/" + name;
       base::Result<Bundle> bundle = self.readBundlePathLocked(path);
-      if (!bundle) return bundle.error();
+      if (!bundle) {
+        unreadable.Note(bundle.error());
+        continue;
+      }
       MailOutboxEntry& entry = bundle->Outbox;
       // When a stale entry is started again, the recovered event and the started event land in the
       // same write, in that order.
@@ -214,9 +294,10 @@
       job = MailJob{entry, bundle->Operation.ExpiresAt};
       return {};
     }
-    // Reached when no ticket or bundle has mail due. Expired entries closed on the way stay
-    // closed.
-    return ErrNotFound;
+    // Reached when no readable ticket or bundle has mail due. Expired entries closed on the way
+    // stay closed. If a record could not be read, its error is the answer here, since that record
+    // may have mail due.
+    return unreadable.NothingFound();
   });
   if (err) return base::Fail(err);
   return *std::move(job);
